`ClipLine` is meant to return the runs of a polyline inside the outline in the polyline's order, but today a cut polyline comes back in whatever order GEOS yields. It is also broken up where it crosses itself, and a stretch drawn twice comes back once. A stroke should be divided where it leaves the area, not where it meets itself. Runs should follow the polyline from start to end, hold its own points plus the cut points, repeat retraced stretches, and join only where the polyline itself continues, including across the start of a closed one.

`ClipLine` promises the runs of the polyline inside the outline, in the polyline's order. For a polyline that needs cutting, the present code intersects the whole line with `m->area` in a single `GEOSIntersection_r` call, passes the result to `GEOSLineMergeDirected_r` and reads back the line strings that `Lines` collects. None of these steps keeps track of where a piece lay along the polyline.

The cause is that a set operation treats the line as a set of points. GEOS splits the line at every node, including the places where it crosses itself, and keeps a stretch that is covered twice only once. The order of the parts in the resulting multi-geometry is an internal matter of GEOS and not something this code may rely on.

The directed merge repairs only part of this. It joins pieces at a node where exactly two line ends meet. Where a polyline crosses itself, four ends meet, so the merge stops there. The comment saying that pieces split at their own crossings are joined again therefore does not hold for an ordinary crossing.

Take the outline (0,0), (10,0), (10,10), (0,10) and the polyline (-5,5), (8,5), (8,8), (5,8), (5,-5). The polyline enters at (0,5), crosses itself at (5,5) and leaves at (5,0). The present lines give three pieces: (0,5) to (5,5), the loop from (5,5) through (8,5), (8,8) and (5,8) back to (5,5), and (5,5) to (5,0). In truth the polyline is inside without interruption from (0,5) to (5,0).

I could keep the single intersection and sort the merged pieces by their position along the polyline. That would restore the order in simple cases, but a crossing point has two positions on the polyline, and a retraced stretch has already lost one of its passes. The sort would need information that the intersection has thrown away, so I prefer not to lose it in the first place.

Instead I follow the polyline one segment at a time. A straight segment cannot cross itself, so its part inside the area is a set of intervals that are ordered by their fraction of the segment's length. A small `Span` holds the two fractions and the two points. `Impl` is the natural place for the per-segment query, because it holds both `area` and `prepared`.

The cost stays reasonable because most segments need no overlay. If `GEOSPreparedContainsProperly_r` accepts a segment, it is one span from 0 to 1, and if `GEOSPreparedIntersects_r` answers 0, it has none. Only segments that meet the boundary go through `GEOSIntersection_r`. A long polyline does need a small geometry per segment, which I accept in exchange for a correct result.

Within a segment, GEOS may still return several pieces that meet, for example where a corner of a hole just touches the line. `SpansOf` sorts the pieces and joins those whose gap is at most `kSameT`, a billionth of the segment's length. Such a touch neither ends a run nor leaves an extra point in it. The same tolerance maps a piece that begins or ends at the segment's own end to exactly 0 or 1 and to the exact vertex, so rounding in GEOS cannot break a run at a vertex.

`ClipLine` then needs little state. If the last run reached the end of the previous segment and the next span starts at fraction 0, the run grows by one point; otherwise a new run begins. In the example, the first segment gives a span from 5/13 to 1, the next two lie wholly inside, and the last gives a span from 0 to 8/13. The result is one run: (0,5), (8,5), (8,8), (5,8), (5,0).

A closed polyline needs separate care. With the same outline, the polyline (5,5), (15,5), (15,8), (5,8), (5,5) starts inside, and the present merge joins the two pieces that meet at (5,5), since only two ends meet there. A plain walk would give (5,5), (10,5) and (10,8), (5,8), (5,5) separately. I therefore append the first run to the last when the polyline is closed, the first run begins at its very start and the last one reaches its very end. That gives (10,8), (5,8), (5,5), (10,5). The joined run keeps the last place, because that is where it begins.

The other joins made by the present merge are not worth keeping. If a polyline leaves through a boundary point and later comes back in through the same point, two ends meet there and the merge can fuse the runs, although the polyline was outside in between. After the change, these are two runs. Conversely, going from (-5,5) to (5,5) and back gives (0,5), (5,5), (0,5), so both passes are present.

Neighbouring repeated points have to go before the walk, because a segment without length has no fractions to measure. `MakeLine` already drops them in its own loop, so I move that loop into `WithoutRepeats` and use it in both places. It copies only x and y, which leaves the flag of every point in a cut run at its default. That is probably what the points read back from GEOS have today, so I do not start to carry flags through cuts.

Failures keep their present meaning. Today, a null intersection makes `ClipLine` return no runs. If a segment cannot be built, its intersects test reports an error or its intersection is null, `Spans` returns false and `ClipLine` returns an empty result. Returning the runs found so far would look like a valid clip with a stretch missing. A segment that touches the area in a single point gives no line string and therefore no span, which is not a failure.

Tests should pin down the self-crossing example as one run with exactly those five points, and the closed example as one run. A polyline (-5,2), (15,2), (15,8), (-5,8) should give (0,2), (10,2) first and (10,8), (0,8) second. The retraced line is worth a case, as is a segment that passes a hole's corner without entering the hole. Cut coordinates are best compared with a small tolerance, while the original vertices can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Unites rings and clips lines and areas against an outline with GEOS. Point lists are cleaned and
  * turned into GEOS geometries, GEOS does the set operation, and the polygons or lines in its
- * result are collected and read back into point lists. A Clipper builds its area once and prepares
+ * result are collected and read back into point lists. A line is cut one segment at a time, so
+ * that its runs follow its own course. A Clipper builds its area once and prepares
  * it for repeated tests; its queries depend on that prepared form and answer false or empty
  * without it. Failed GEOS calls likewise end in a null geometry and so in false or an empty
  * result.
@@ -61,10 +62,17 @@
   return poly;
 }
 
+// The points of a polyline without neighbouring repeats, so that every segment between two of them
+// has a length. Only the coordinates are taken over, not the flags.
+std::vector<CDPoint> WithoutRepeats(const std::vector<CDPoint>& pts) {
+  std::vector<CDPoint> out;
+  for (const CDPoint& q : pts)
+    if (out.empty() || !(out.back().x == q.x && out.back().y == q.y)) out.push_back(CDPoint(q.x, q.y));
+  return out;
+}
+
 Geom MakeLine(const std::vector<CDPoint>& pts) {
-  std::vector<CDPoint> p;
-  for (const CDPoint& q : pts)
-    if (p.empty() || !(p.back().x == q.x && p.back().y == q.y)) p.push_back(q);
+  const std::vector<CDPoint> p = WithoutRepeats(pts);
   // A line whose points all coincide has no length and gives null; Touches handles that case by
   // testing the point itself.
   if (p.size() < 2) return nullptr;
@@ -106,8 +114,8 @@
 
 // Every line string of a (multi)line or collection.
 void Lines(const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
-  // Works like Polygons, with the same borrowed pointers; the single points left where a line
-  // merely touches an area are dropped here.
+  // Works like Polygons, with the same borrowed pointers; the single points left where a segment
+  // merely touches an area are dropped here, so such a touch makes no run.
   if (!g) return;
   const int type = GEOSGeomTypeId_r(GeosContext(), g);
   if (type == GEOS_LINESTRING) {
@@ -118,6 +126,61 @@
     const int n = GEOSGetNumGeometries_r(GeosContext(), g);
     for (int i = 0; i < n; ++i) Lines(GEOSGetGeometryN_r(GeosContext(), g, i), out);
   }
+}
+
+// A part of one segment: t0 and t1 are fractions of the segment's length, 0 at its start and 1 at
+// its end, and p0 and p1 are the points there.
+struct Span {
+  double t0;
+  double t1;
+  CDPoint p0;
+  CDPoint p1;
+};
+
+// Places on a segment no further apart than this fraction of its length count as one place.
+constexpr double kSameT = 1.0e-9;
+
+// The line strings of cut, which all lie on the segment a..b, as spans in the direction from a to b.
+std::vector<Span> SpansOf(const GEOSGeometry* cut, const CDPoint& a, const CDPoint& b) {
+  std::vector<const GEOSGeometry*> lines;
+  Lines(cut, lines);
+  const CDPoint d = b - a;
+  const double len2 = d.x * d.x + d.y * d.y;
+  auto at = [&](const CDPoint& p) { return ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2; };
+  std::vector<Span> found;
+  for (const GEOSGeometry* l : lines) {
+    const Ring r = ReadSeq(GEOSGeom_getCoordSeq_r(GeosContext(), l));
+    if (r.size() < 2) continue;
+    Span s{at(r.front()), at(r.back()), r.front(), r.back()};
+    if (s.t0 > s.t1) {
+      std::swap(s.t0, s.t1);
+      std::swap(s.p0, s.p1);
+    }
+    found.push_back(s);
+  }
+  std::sort(found.begin(), found.end(), [](const Span& l, const Span& r) { return l.t0 < r.t0; });
+  // GEOS also splits a segment where a corner of the area touches it; such pieces are joined.
+  std::vector<Span> out;
+  for (const Span& s : found) {
+    if (out.empty() || s.t0 - out.back().t1 > kSameT) {
+      out.push_back(s);
+    } else if (s.t1 > out.back().t1) {
+      out.back().t1 = s.t1;
+      out.back().p1 = s.p1;
+    }
+  }
+  if (out.empty()) return out;
+  // A span that reaches an end of the segment gets exactly that end, so that the spans of
+  // neighbouring segments can be matched by comparing with 0 and 1.
+  if (out.front().t0 <= kSameT) {
+    out.front().t0 = 0.0;
+    out.front().p0 = a;
+  }
+  if (out.back().t1 >= 1.0 - kSameT) {
+    out.back().t1 = 1.0;
+    out.back().p1 = b;
+  }
+  return out;
 }
 
 // Twice the signed area (positive counter-clockwise).
@@ -205,6 +268,25 @@
   ~Impl() {
     if (prepared) GEOSPreparedGeom_destroy_r(GeosContext(), prepared);
   }
+
+  // Sets out to the spans of the segment a..b inside the area, from a to b. False when GEOS fails;
+  // a segment outside gives true and no spans. Needs prepared.
+  bool Spans(const CDPoint& a, const CDPoint& b, std::vector<Span>& out) const {
+    out.clear();
+    Geom seg = MakeLine({a, b});
+    if (!seg) return false;
+    // Only a segment that meets the boundary needs the costlier intersection.
+    if (GEOSPreparedContainsProperly_r(GeosContext(), prepared, seg.get()) == 1) {
+      out.push_back(Span{0.0, 1.0, a, b});
+      return true;
+    }
+    const char meets = GEOSPreparedIntersects_r(GeosContext(), prepared, seg.get());
+    if (meets != 1) return meets == 0;
+    Geom cut(GEOSIntersection_r(GeosContext(), seg.get(), area.get()));
+    if (!cut) return false;
+    out = SpansOf(cut.get(), a, b);
+    return true;
+  }
 };
 
 Clipper::Clipper(const Ring& outline) : Clipper(std::vector<Ring>{outline}) {}
@@ -248,6 +330,9 @@
   return GEOSPreparedIntersects_r(GeosContext(), m->prepared, g.get()) == 1;
 }
 
+// Follows the polyline from its first segment to its last, so the runs come in its order and end
+// only where it leaves the area. Where it crosses itself or goes back over its own path, the run
+// simply goes on.
 std::vector<std::vector<CDPoint>> Clipper::ClipLine(const std::vector<CDPoint>& polyline) const {
   std::vector<std::vector<CDPoint>> out;
   if (!m->prepared) return out;
@@ -260,17 +345,25 @@
     return out;
   }
   if (GEOSPreparedIntersects_r(GeosContext(), m->prepared, line.get()) != 1) return out;
-  Geom cut(GEOSIntersection_r(GeosContext(), line.get(), m->area.get()));
-  if (!cut) return out;
-  // Pieces that GEOS split at their own crossings are joined again.
-  Geom merged(GEOSLineMergeDirected_r(GeosContext(), cut.get()));
-  std::vector<const GEOSGeometry*> lines;
-  // The directed merge joins only pieces that run the same way, so the direction of the line is
-  // kept. If merging fails, the unmerged pieces are used.
-  Lines(merged ? merged.get() : cut.get(), lines);
-  for (const GEOSGeometry* l : lines) {
-    Ring r = ReadSeq(GEOSGeom_getCoordSeq_r(GeosContext(), l));
-    if (r.size() >= 2) out.push_back(std::move(r));
+  const std::vector<CDPoint> pts = WithoutRepeats(polyline);
+  std::vector<Span> spans;
+  bool fromStart = false;  // the first run begins at the start of the polyline
+  bool open = false;       // the last run reaches the end of the segment just handled
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // A failure gives up the whole line, since a missing stretch would look like a real gap.
+    if (!m->Spans(pts[i], pts[i + 1], spans)) return {};
+    if (i == 0) fromStart = !spans.empty() && spans.front().t0 == 0.0;
+    for (const Span& s : spans) {
+      if (open && s.t0 == 0.0) out.back().push_back(s.p1);
+      else out.push_back({s.p0, s.p1});
+    }
+    open = !spans.empty() && spans.back().t1 == 1.0;
+  }
+  // A closed polyline goes on from its end to its start, so the last run takes in the first one.
+  if (out.size() > 1 && fromStart && open && pts.front() == pts.back()) {
+    std::vector<CDPoint>& last = out.back();
+    last.insert(last.end(), out.front().begin() + 1, out.front().end());
+    out.erase(out.begin());
   }
   return out;
 }
